The translations test reads the plural forms of a translation as one joined text. A form that is blank, or that lacks a placeholder its source has, can therefore pass because a neighbouring form makes up for it. Such a mistake then shows only for the counts that use that form. We want each plural form checked against its source by itself, with a failure saying which form is wrong where there are several. Translations without plural forms should be read as they are today. The reading should also have cases of its own, independent of the translations folder.

The weakness is in the `translation` branch of `textsOf`. It calls `readElementText` with `IncludeChildElements`, which returns the text of the element and everything inside it as one string. A plural message keeps its forms in `numerusform` children, so all the forms end up in a single entry of `translations`. The comment in that branch says so itself.

`addTexts` then makes one data row for each entry, so a plural message gets one row whose `translation` is the run-together text. The rules in the header comment are that a translation is not blank, and that it has the same placeholders and tags, the same mnemonic, the same trailing ellipsis or colon and the same leading space. Each of these makes sense for a text that a user sees, but no user ever sees the joined text.

Take the source "Copy %n file(s) to %1" with the forms "%n Datei kopieren" and "%n Dateien nach %1 kopieren". If no white space stands between the child elements, the present lines give one entry, "%n Datei kopieren%n Dateien nach %1 kopieren". That string contains `%1`, so a check for the placeholders of the source is satisfied, although the first form has lost its target folder. With the new lines there are two entries and two rows, and the row for "%n Datei kopieren" has no `%1` to match the source.

A blank form is hidden in the same way. The forms "%n Datei" and an empty one join to "%n Datei", which is not blank. Read separately they give the list "%n Datei" and "", and the second entry breaks the rule that a translation must not be blank. The trailing ellipsis or colon has a similar problem, because only the end of the last form is the end of the joined text.

The leading space suffers from the layout of the file. When the forms stand on lines of their own, the white space before the first `numerusform` is part of the text that is read now. The joined entry then begins with a line break, whatever the first form begins with. Reading the content of each `numerusform` alone drops that indentation and leaves the form exactly as the translator wrote it.

I fix this where the text is read, and leave the rules as they are. The alternative is to keep the joined string and make each rule look for form boundaries, but by then the boundaries are gone. `translations` is already a `QStringList` and `addTexts` already loops over it, so the structure has room for several entries. A small function, `formsOf`, reads from the start of the translation element to its end and returns either the forms or the one plain text.

`formsOf` has to leave the reader where `readElementText` leaves it now, on the end element of the translation, so that the loop in `textsOf` carries on as before. Each child is consumed whole by `readElementText`, which stops on the end element of that child. The next end element that `formsOf` itself meets is therefore the one of the translation, and it stops there. If the document breaks off, `atEnd` ends the loop.

The dangerous case is a plural message with no `numerusform` at all. If `formsOf` returned an empty list for it, `addTexts` would make no row, and a text that is checked today would silently drop out of the test. So when no form is found, the function returns the text it gathered as a single entry, even if that is empty or only white space. The result is still one row, and the rule against blank translations still applies to it.

Children other than `numerusform` keep their present treatment when there are no plural forms. A translation with `lengthvariant` children is joined into one entry today, and `formsOf` adds the text of such children to the plain text in document order. Splitting those as well would be a separate decision about what a variant must satisfy, and plural forms do not depend on it. Inside a form, `IncludeChildElements` still applies, so nested elements there do not stop the reading.

The row name needs a small addition. It joins file, context and source, and with several forms these would give identical names for different rows. I add the form number, counted from 1, when a translation has more than one entry, so the example above gives names ending in "(form 1)" and "(form 2)". A translation with a single entry keeps the name it has now. The `state` is the same for all forms, because the `type` attribute belongs to the translation element, so an unfinished plural message is unfinished in each of its rows.

Since every real catalogue is probably in good order, `isWhole` alone cannot show that the forms are really separated. I therefore want cases that feed small documents straight into `textsOf`. The function takes a `QFile` at present, which would force temporary files. `QXmlStreamReader` accepts any `QIODevice`, so I widen the parameter to that class, and the cases use a `QBuffer`. `addTexts` can go on passing its `QFile` unchanged.

The cases should pin down the exact lists: a plain translation gives one entry, indented forms give one entry each without the indentation, and an empty form stays in the list as an empty string. A plural message without forms gives its white space as one entry, and length variants stay joined. One case carries `type="unfinished"`, to show that the state survives next to separated forms. Comparing the whole `QStringList` catches a dropped form as well as a merged one.

The comment above `placesIn` speaks of having a place as often as there are forms, which only made sense for joined text, so it has to change along with the header comment. The test does become stricter for plural messages. I still have to check that the forms in the existing catalogues each carry the placeholders, tags and punctuation of their source. That is probably so, and a form that does not is precisely the mistake this test is meant to find.

@@ -1,11 +1,13 @@
 /*
  * Reads every matching .ts file in the translations folder and makes one data row per translation,
- * then checks each against its English source by rules that need no knowledge of the language. A
+ * or one per plural form where it has those, then checks each against its English source by rules
+ * that need no knowledge of the language. A
  * translation must be finished and not blank, and must have the same placeholders and tags, a
  * mnemonic if and only if its source has one, the same trailing ellipsis or colon and the same
  * leading space. textsOf walks the XML, remembering the current context name for each source it
  * meets, and attaches translations and their type attribute to the last source read.
  */
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -20,13 +22,40 @@
 struct Text {
     QString context;
     QString source;
-    QStringList translations;
+    QStringList translations;  ///< one entry, or one for each plural form
     QString state;  ///< "unfinished", "vanished", "obsolete"; empty for one that is done
 };
 
-QList<Text> textsOf(QFile &file) {
+/// Reads the translation element that xml stands at, up to its end: the plural forms one by one, or
+/// the whole text as a single entry if it has none.
+QStringList formsOf(QXmlStreamReader &xml) {
+    QStringList forms;
+    QString plain;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // Child elements are read whole below, so this can only be the end of the translation.
+        if (xml.isEndElement()) {
+            break;
+        }
+        if (xml.isCharacters()) {
+            plain += xml.text();
+        } else if (xml.isStartElement()) {
+            const bool isForm = xml.name() == u"numerusform";
+            const QString inner = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (isForm) {
+                forms += inner;
+            } else {
+                plain += inner;
+            }
+        }
+    }
+    // Never an empty list, or a plural text without forms would get no row and go unchecked.
+    return forms.isEmpty() ? QStringList{plain} : forms;
+}
+
+QList<Text> textsOf(QIODevice &device) {
     QList<Text> texts;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(&device);
     QString context;
     // readNextStartElement returns false at an end element, so the loop goes on until the document
     // ends, and the check below skips what is not a start element.
@@ -42,16 +71,13 @@
             // In a .ts file a translation element follows its source, so last() is the text it
             // belongs to.
             texts.last().state = xml.attributes().value("type"_L1).toString();
-            // The text of any child elements is read too, so plural forms end up joined in one
-            // entry.
-            const QString all = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            texts.last().translations += all;
+            texts.last().translations += formsOf(xml);
         }
     }
     return texts;
 }
 
-/// What a translation must have as often as its source, or as often as it has forms.
+/// What a translation, or each of its plural forms, must have if its source has it, and only then.
 QStringList placesIn(const QString &text) {
     // Matches %-numbers, $-names and tags: "Save %1 <b>now</b>" gives %1, </b> and <b> once
     // sorted.
@@ -89,17 +115,58 @@
             QFile file(folder.filePath(name));
             QVERIFY(file.open(QIODevice::ReadOnly));
             for (const Text &text : textsOf(file)) {
-                for (const QString &translation : text.translations) {
-                    // The row name joins file, context and source, so a failure names the exact
-                    // text.
-                    QTest::newRow(qPrintable(name + u' ' + text.context + u": "_s + text.source))
-                        << text.source << translation << text.state;
+                const qsizetype count = text.translations.size();
+                for (qsizetype i = 0; i < count; ++i) {
+                    // The row name joins file, context and source, and the number of the form if
+                    // there are several, so a failure names the exact text.
+                    QString row = name + u' ' + text.context + u": "_s + text.source;
+                    if (count > 1) {
+                        row += u" (form %1)"_s.arg(i + 1);
+                    }
+                    QTest::newRow(qPrintable(row))
+                        << text.source << text.translations.at(i) << text.state;
                 }
             }
         }
     }
 
 private Q_SLOTS:
+    // These cases read small documents of their own, so they hold whatever the folder contains.
+    void readsForms_data() {
+        QTest::addColumn<QByteArray>("translation");
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("plain") << "<translation>Sichern</translation>"_ba
+                               << QStringList{u"Sichern"_s} << QString();
+        QTest::newRow("indented forms")
+            << "<translation>\n    <numerusform>%n Datei</numerusform>\n"
+               "    <numerusform>%n Dateien</numerusform>\n</translation>"_ba
+            << QStringList{u"%n Datei"_s, u"%n Dateien"_s} << QString();
+        QTest::newRow("blank form")
+            << "<translation type=\"unfinished\"><numerusform>%n Datei</numerusform>"
+               "<numerusform></numerusform></translation>"_ba
+            << QStringList{u"%n Datei"_s, QString()} << u"unfinished"_s;
+        QTest::newRow("no forms") << "<translation>\n</translation>"_ba << QStringList{u"\n"_s}
+                                  << QString();
+        QTest::newRow("length variants")
+            << "<translation variants=\"yes\"><lengthvariant>Speichern</lengthvariant>"
+               "<lengthvariant>Sichern</lengthvariant></translation>"_ba
+            << QStringList{u"SpeichernSichern"_s} << QString();
+    }
+    void readsForms() {
+        QFETCH(QByteArray, translation);
+        QFETCH(QStringList, forms);
+        QFETCH(QString, state);
+        QBuffer buffer;
+        buffer.setData("<TS><context><name>Main</name><message numerus=\"yes\"><source>Text</source>"
+                       + translation + "</message></context></TS>");
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const QList<Text> texts = textsOf(buffer);
+        QCOMPARE(texts.size(), qsizetype(1));
+        QCOMPARE(texts.first().translations, forms);
+        QCOMPARE(texts.first().state, state);
+    }
+
     void isWhole_data() { addTexts(); }
     void isWhole() {
         QFETCH(QString, source);
